scenegen_check always checks everything, so a directory that holds only one finished piece, such as a new Skybox2048.sss, fails on the files that are not there yet. Let me name, after DIR, the parts to check: codec, woodland, dome, cube, heightmap, preview and leaves. Files that the named parts do not need must cause no fault, and a successful partial run should say which parts it covered. A word that is not a part should be refused with the usage text and exit code 2, instead of being ignored. A run with DIR alone must behave as it does today.

main accepts one useful argument today. It tests argc < 2, takes argv[1] as the directory and then runs the whole sequence: the block codec, tarnholm.SSS, Skybox2048.sss, Skybox1024.sss, Grass_Surface01_01.jpg, SettingsPreview.jpg and Leaves.txt. Nothing in main looks at argv[2] or anything after it, so there is no way to ask for less than the full set.

That is right for a final gate, but awkward while one generator is being worked on. Suppose the directory `out` holds only a sound Skybox2048.sss. The read of Grass_Surface01_01.jpg fails and gives "Grass_Surface01_01.jpg missing or not a JPEG", and the read of Leaves.txt fails and gives "Leaves.txt must open the section [Tree]". The exit code is therefore 1 although the one file of interest is fine, and any genuine fault in it has to be picked out from among the others.

A second weakness sits beside it. Because extra arguments are ignored, `scenegen_check out skybox` looks like a narrower run but performs the full one. Once words after DIR have a meaning, a misspelt word must not pass unnoticed, or somebody will trust a run that checked something other than what they asked for.

I want positional part names after DIR. A switch per file that turns a check off would make the common case the longest command, since checking one skybox would need six exclusions. Treating missing files as acceptable would be worse, because the full run exists partly to report exactly those. Naming what to check leaves the strict default untouched and makes the narrow run explicit.

The names follow the checks that main already separates: codec, woodland, dome, cube, heightmap, preview and leaves. For the two skyboxes I take the variable names dome and cube that main uses for them. I keep the names in one table, g_Parts, with a short text on what each covers. The usage text, the validation and the success line for a partial run all read that table, so those three cannot drift apart.

SelectParts fills a std::set with the chosen names. With no word after DIR it selects every name in the table, so the default needs no special case in the checks themselves: each one simply asks whether its part is wanted. A set also makes a repeated name harmless, so `dome dome` is the same as `dome`. The comparison is exact, which means that `Dome` is not a part.

The height map is the one part that cannot stand alone. CheckHeightMap takes the woodland scene as well as the JPEG bytes, so tarnholm.SSS has to be loaded when either woodland or heightmap is wanted. Inside that block, the structure check, the tie check, CheckWoodland and the 40 MB limit belong to woodland, while the call to CheckHeightMap belongs to heightmap. If heightmap is named and the pack is missing, a fault is the right outcome, because the picture cannot then be judged against its ground.

The later test of Grass_Surface01_01.jpg belongs to heightmap too. It is there so that a missing or undecodable file is reported even when the pack did not load, and that reason holds for a partial run as well. Conversely, `woodland` by itself no longer needs the JPEG, which suits somebody who is changing only the scene pack. Running heightmap alone does not vouch for the structure of tarnholm.SSS, so after a change to the pack both names should be given.

The conditions joined with || need care. The height map test and the Leaves.txt test are each a chain of alternatives, so the new condition has to go in front of a parenthesised group. Without the parentheses, `wants("leaves") && !ReadFileBytes(...) || ...` would still evaluate the search for [Tree] when leaves is not wanted. The bytes would then be empty and a false fault would follow.

The success line needs a decision. The present text gives the byte sizes of all three packs and says that all checks passed. After a run of `dome` alone it would print 0 bytes for tarnholm.SSS and Skybox1024.sss, which is misleading. I keep that line exactly for a run that covers every part, and a partial run names its parts instead, in the order of the table. Naming all seven parts counts as a full run and gives the full line.

With the sound Skybox2048.sss in `out`, `scenegen_check out dome` now loads that pack alone, prints "scenegen_check: dome: all checks passed" and exits with 0. With `scenegen_check out skybox`, stderr gets "scenegen_check: unknown part skybox" followed by the usage text, and the exit code is 2. That happens before any check runs, so `scenegen_check out dome skybox` does not produce half a result either.

For existing use, DIR alone has to give the same faults in the same order, the same success line and the same exit codes. It does, because all the parts are then selected and the sequence in main is unchanged. Whatever build step runs the checker probably passes only the directory, so it should notice nothing. The visible differences are the longer usage text and the refusal of unknown words, which used to be silently accepted.

The comments need to follow. The one at the top describes the command line, so it gains the optional parts. The one on main says that exit code 2 means no directory, which is no longer the only cause, and that a failed pack skips its own checks, which becomes the checks that need it. The remark about sizes staying 0 now has to explain why a partial run does not print them.

Tests should drive the program from outside, since the behaviour lies in its arguments and exit codes. I would pin a directory holding only Skybox2048.sss, which exits with 1 by default and with 0 for `dome`. I would also pin `heightmap` without tarnholm.SSS, which must exit with 1, and an unknown word, which must exit with 2. Finally, `leaves preview` on a complete directory should report "preview, leaves", because the line follows the table and not the command line.

@@ -1,5 +1,6 @@
-// scenegen_check DIR: checks what scenegen wrote into DIR against what the
-// program's readers rely on, and the block encoder against its decoder.
+// scenegen_check DIR [PART...]: checks what scenegen wrote into DIR against
+// what the program's readers rely on, and the block encoder against its
+// decoder. When parts are named (see g_Parts), only those are checked.
 // Prints one line per fault and exits with 1 when there is any.
 #include "Dxt.h"
 #include "ImageFiles.h"
@@ -25,6 +26,57 @@
 
 // Counted by Fault. main's exit code and its success line depend only on this total.
 int g_Faults = 0;
+
+// The parts that can be checked by themselves: the name given after DIR and what it covers.
+struct Part {
+    const char* name;
+    const char* covers;
+};
+const Part g_Parts[] = {
+    {"codec", "the block encoder against its decoder"},
+    {"woodland", "tarnholm.SSS"},
+    {"dome", "Skybox2048.sss"},
+    {"cube", "Skybox1024.sss"},
+    {"heightmap", "Grass_Surface01_01.jpg against the ground in tarnholm.SSS"},
+    {"preview", "SettingsPreview.jpg"},
+    {"leaves", "Leaves.txt"},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: scenegen_check DIR [PART...]\nchecks all parts, or only those named:\n");
+    for (const Part& part : g_Parts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.covers);
+}
+
+// Puts the parts named after DIR into selected, or all of them when none is named. False when a
+// word is not the name of a part.
+bool SelectParts(int argc, char** argv, std::set<std::string>& selected)
+{
+    std::set<std::string> known;
+    for (const Part& part : g_Parts)
+        known.insert(part.name);
+    if (argc <= 2)
+        selected = known;
+    for (int i = 2; i < argc; ++i) {
+        if (!known.count(argv[i])) {
+            std::fprintf(stderr, "scenegen_check: unknown part %s\n", argv[i]);
+            return false;
+        }
+        selected.insert(argv[i]);
+    }
+    return true;
+}
+
+// The selected parts in the order of g_Parts, separated by commas.
+std::string PartList(const std::set<std::string>& selected)
+{
+    std::string list;
+    for (const Part& part : g_Parts)
+        if (selected.count(part.name))
+            list += (list.empty() ? "" : ", ") + std::string(part.name);
+    return list;
+}
 
 void Fault(const std::string& what)
 {
@@ -542,29 +594,36 @@
         Fault("SettingsPreview.jpg is too plain to show the woodland");
 }
 
-// Exits with 2 without a directory, otherwise 0 with no faults and 1 with any. A pack that fails
-// to load skips its own checks, while the files after it are still checked.
+// Exits with 2 without a directory or with an unknown part, otherwise 0 with no faults and 1 with
+// any. A pack that fails to load skips the checks that need it, while the other selected parts are
+// still checked.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scenegen_check DIR\n");
+    std::set<std::string> selected;
+    if (argc < 2 || !SelectParts(argc, argv, selected)) {
+        PrintUsage();
         return 2;
     }
+    auto wants = [&](const std::string& part) { return selected.count(part) != 0; };
     std::string dir = argv[1];
-    CheckBlockCodec();
+    if (wants("codec"))
+        CheckBlockCodec();
     ScenePack::Scene wood, dome, cube;
     size_t woodSize = 0, domeSize = 0, cubeSize = 0;
-    if (Load(dir + "/tarnholm.SSS", wood, woodSize)) {
-        CheckStructure("tarnholm.SSS", wood);
-        CheckBlendedPartsNeverTie("tarnholm.SSS", wood);
-        CheckWoodland(wood);
-        if (woodSize >= 40u * 1000 * 1000)
-            Fault("tarnholm.SSS is 40 MB or more");
+    // The height map is checked against the ground in the woodland's pack, so both parts load it.
+    if ((wants("woodland") || wants("heightmap")) && Load(dir + "/tarnholm.SSS", wood, woodSize)) {
+        if (wants("woodland")) {
+            CheckStructure("tarnholm.SSS", wood);
+            CheckBlendedPartsNeverTie("tarnholm.SSS", wood);
+            CheckWoodland(wood);
+            if (woodSize >= 40u * 1000 * 1000)
+                Fault("tarnholm.SSS is 40 MB or more");
+        }
         std::vector<uint8_t> jpg;
-        if (ReadFileBytes(dir + "/Grass_Surface01_01.jpg", jpg))
+        if (wants("heightmap") && ReadFileBytes(dir + "/Grass_Surface01_01.jpg", jpg))
             CheckHeightMap(wood, jpg);
     }
-    if (Load(dir + "/Skybox2048.sss", dome, domeSize)) {
+    if (wants("dome") && Load(dir + "/Skybox2048.sss", dome, domeSize)) {
         CheckStructure("Skybox2048.sss", dome);
         const auto* g = Find(dome, "Skybox01");
         // The name test accepts .tga anywhere in the image's name.
@@ -572,7 +631,7 @@
             dome.textureimage(0).name().rfind(".tga") == std::string::npos)
             Fault("Skybox2048.sss must hold one TGA, one material and Skybox01 with one mesh");
     }
-    if (Load(dir + "/Skybox1024.sss", cube, cubeSize)) {
+    if (wants("cube") && Load(dir + "/Skybox1024.sss", cube, cubeSize)) {
         CheckStructure("Skybox1024.sss", cube);
         const auto* g = Find(cube, "Skybox01");
         if (cube.textureimage_size() != 5 || cube.material_size() != 5 || !g || g->meshframe(0).mesh_size() != 5)
@@ -582,16 +641,21 @@
     int w = 0, h = 0, n = 0;
     // The height map is read again here so that a missing or undecodable file is reported even
     // when tarnholm.SSS did not load.
-    if (!ReadFileBytes(dir + "/Grass_Surface01_01.jpg", jpg) ||
-        !stbi_info_from_memory(jpg.data(), static_cast<int>(jpg.size()), &w, &h, &n))
+    if (wants("heightmap") && (!ReadFileBytes(dir + "/Grass_Surface01_01.jpg", jpg) ||
+                               !stbi_info_from_memory(jpg.data(), static_cast<int>(jpg.size()), &w, &h, &n)))
         Fault("Grass_Surface01_01.jpg missing or not a JPEG");
-    CheckSettingsPreview(dir + "/SettingsPreview.jpg");
+    if (wants("preview"))
+        CheckSettingsPreview(dir + "/SettingsPreview.jpg");
     // [Tree] must be at the very start of the file.
-    if (!ReadFileBytes(dir + "/Leaves.txt", leaves) || std::string(leaves.begin(), leaves.end()).find("[Tree]") != 0)
+    if (wants("leaves") && (!ReadFileBytes(dir + "/Leaves.txt", leaves) ||
+                            std::string(leaves.begin(), leaves.end()).find("[Tree]") != 0))
         Fault("Leaves.txt must open the section [Tree]");
-    // The sizes of packs that failed to read stay 0, but this line is printed only when no fault
-    // was found.
-    if (g_Faults == 0)
+    // The sizes of packs that were not selected or failed to read stay 0, so they are printed only
+    // when every part was checked and no fault was found. Other runs name their parts instead.
+    const bool everything = selected.size() == sizeof g_Parts / sizeof g_Parts[0];
+    if (g_Faults == 0 && !everything)
+        std::printf("scenegen_check: %s: all checks passed\n", PartList(selected).c_str());
+    else if (g_Faults == 0)
         std::printf("scenegen_check: tarnholm.SSS %zu bytes, Skybox2048.sss %zu bytes, Skybox1024.sss %zu bytes: all checks passed\n",
                     woodSize, domeSize, cubeSize);
     return g_Faults == 0 ? 0 : 1;
